The codec tests claim that two parameter set flags stored in each other's slots cannot both read right. That is only true of neighbouring slots. The expected booleans alternate, so flags two slots apart share a value and could trade places with every check still green. The profile/tier/level constraint flags follow the same pattern. A mix-up of this kind would change the stored format unnoticed. The tests should fail when any boolean of a parameter set or of a profile/tier/level entry is stored in another flag's slot, and the comments should say truthfully what the alternating values prove.

The comment above `distinctValues` of the parameter set traits says that neighbouring booleans alternate, "so that two swapped slots cannot both read right". The first half describes the data and the second half does not follow from it. Alternation separates a slot from the one directly beside it. Two booleans at an even distance in the run carry the same value, so swapping them leaves the stored bytes of that record exactly as expected.

The loop that fills the expected scalars for the profile/tier/level entries makes this easy to check. For slots 7 to 21 it expects `(slot - 7) % 2 == 0 ? 1 : 0`. Slot 7 gives 1, slot 8 gives 0 and slot 9 gives 1 again. If the codec writes the flag meant for slot 7 into slot 9 and the other way round, both slots still hold 1 and the comparison passes. A swap of slots 7 and 8 is caught, because then slot 7 reads 0 where 1 is expected.

The round trip does not help either. Each record has one slot list, and both encoding and decoding walk it, so a wrong offset there is wrong in the same way in both directions and the decoded record equals the one that went in. What breaks is the stored format: a document written earlier, or read by another program, would have two flags exchanged. These tests are the natural place to notice that, so I want them to do so.

Choosing cleverer values for the existing record cannot close the gap. A boolean has two values, and fifteen constraint flags in a single record will always contain many pairs with equal values. Several records with different bit patterns could tell all the flags apart, but the expected scalars are built for one record, and widening the shared contract for the sake of two collections costs more than it gains. A failure would also need decoding by hand before it names the misplaced flag.

Presence is a better signal than value here. An optional member is written exactly when it has a value, and a plain flag with default false is written only when it is true. A record whose single set member is one true flag therefore stores the always-written slots plus one more, and that extra slot is the flag's address. I put this in a small template, `expectLoneFlagInSlot`, which takes the traits, a record and a slot. It compares `presentSlots` with `alwaysWrittenSlots()` plus the expected slot.

`presentSlots` returns its result in ascending order, while appending the flag's slot to the always-written list generally does not keep that order. Take `tilesEnabled` in slot 9: the list starts 0, 1, 11 and so on, and 9 has to sit between 1 and 11. So I sort the expected list before comparing, which needs `<algorithm>`. The parameter set flags are listed as pairs of member pointer and slot, which needs `<utility>`.

For parameter sets the new test goes through thirteen optional booleans: slots 9 and 10, the run from 21 to 27, and the four separate ones at 29, 33, 36 and 40. For the profile/tier/level entries the fifteen constraint flags take slots 7 to 21 in member order, so a counter starting at 7 is enough. `tierFlag` is checked in slot 4, and the two presence flags in slots 1 and 2. Those two are worth including because the existing distinct record probably sets both to true, which would hide a swap between them as well.

Here is the swap of slots 7 and 9 again under the new test. The first record sets only `progressiveSourceFlag`, and a correct codec stores the single slot 7, since a default entry of this kind stores nothing. With the swap the present slots are 9 alone, so the comparison of {9} with {7} fails. The trace message says "flag slot 7", which points straight at the misplaced member. Under the present expectations the same codec passes.

The stored value and width need no second check in the helper. The existing scalar expectations already cover them for the flags, and once each flag is known to occupy its own slot, those expectations apply to the right member. The alternating values therefore stay as they are: they still catch a flag that is stored inverted, and they still catch a neighbour swap.

The comments need to match what each part proves. The one on the parameter set record should claim only that a swap of neighbours reads wrong, and refer to the new tests for flags further apart. The one beside the constraint flag loop gets the same remark, and the summary at the top mentions flag slots among the standalone tests. No expectation is relaxed and nothing outside the tests has to change, provided the codec already uses the slots that the existing expectations describe.

@@ -4,8 +4,9 @@
  * written for every record. It also names the slots whose zero value is left out, a record with
  * each optional field set to zero, and a record of distinct values. Each StoredScalar lists a
  * slot, its byte width and the value stored there, and the identity slots are given separately.
- * The standalone tests cover signed syntax values, a required name, flag decoding, the
- * byteSpanReliable default, profile derivation and constraint-flag masking.
+ * The standalone tests cover signed syntax values, a required name, the slot of each parameter
+ * set and profile/tier/level flag, flag decoding, the byteSpanReliable default, profile
+ * derivation and constraint-flag masking.
  */
 #include "codec/NalParameterSetCodec.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace vexilo::analysis::codec_test {
 namespace {
@@ -90,7 +93,8 @@
                 .vpsTimeScale = 0, .vpsPocProportionalToTiming = false, .vpsNumTicksPocDiffOne = 0,
                 .vpsNumHrdParameters = 0, .vpsExtension = false};
     }
-    // Neighbouring booleans alternate, so that two swapped slots cannot both read right.
+    // Neighbouring booleans alternate, so a swap of two neighbours reads wrong. Booleans further
+    // apart can share a value; the EachFlagAloneLandsInItsOwnSlot tests tell those apart.
     static Record distinctValues()
     {
         // Widths test range limits. width 70000 needs more than 16 bits and is expected in 4
@@ -222,7 +226,8 @@
                                          {4, 1, 1}, {5, 1, 31}, {6, 4, 0x80000001}, {22, 1, 255}};
         // Slots 7 to 21 are the fifteen constraint flags from progressiveSourceFlag to inbldFlag,
         // alternating from 1. Slot 7 is true, giving 1, slot 8 is false, giving 0, and slot 21 has
-        // (21 - 7) even, giving 1, matching inbldFlag true.
+        // (21 - 7) even, giving 1, matching inbldFlag true. This separates neighbours only; the
+        // EachFlagAloneLandsInItsOwnSlot tests tell the other flags apart.
         for (int slot = 7; slot <= 21; ++slot) {
             stored.push_back({slot, 1, (slot - 7) % 2 == 0 ? 1 : 0});
         }
@@ -258,6 +263,59 @@
     const std::vector<std::uint8_t> bytes =
         HandWrittenTable{}.scalar<std::int64_t>(1, 7).finishAsCollection<fb::SyntaxElementTable>();
     EXPECT_EQ(verifiedTables<fb::SyntaxElementTable>(bytes), nullptr);
+}
+
+// Expects a record whose only set member is one true flag to store, besides the always-written
+// slots, exactly the given slot. Unlike a stored 0 or 1, presence tells any two flags apart.
+template <typename Traits>
+void expectLoneFlagInSlot(const typename Traits::Record& record, int slot)
+{
+    SCOPED_TRACE(::testing::Message() << "flag slot " << slot);
+    const EncodedCollection<typename Traits::Table> encoded(
+        std::vector<typename Traits::Record>{record}, &Traits::encode);
+    std::vector<int> expected = Traits::alwaysWrittenSlots();
+    expected.push_back(slot);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(presentSlots(encoded.onlyTable(), Traits::kSlotCount), expected);
+}
+
+TEST(ParameterSetCodec, EachFlagAloneLandsInItsOwnSlot)
+{
+    using Info = ParameterSetInfo;
+    const std::vector<std::pair<std::optional<bool> Info::*, int>> flags{
+        {&Info::tilesEnabled, 9},                    {&Info::entropyCodingSyncEnabled, 10},
+        {&Info::temporalIdNesting, 21},              {&Info::sampleAdaptiveOffsetEnabled, 22},
+        {&Info::temporalMvpEnabled, 23},             {&Info::dependentSliceSegmentsEnabled, 24},
+        {&Info::outputFlagPresent, 25},              {&Info::vpsBaseLayerInternal, 26},
+        {&Info::vpsBaseLayerAvailable, 27},          {&Info::vpsSubLayerOrderingInfoPresent, 29},
+        {&Info::vpsTimingInfoPresent, 33},           {&Info::vpsPocProportionalToTiming, 36},
+        {&Info::vpsExtension, 40}};
+    for (const auto& [flag, slot] : flags) {
+        Info record;
+        record.*flag = true;
+        expectLoneFlagInSlot<ParameterSets>(record, slot);
+    }
+}
+
+TEST(ProfileTierLevelCodec, EachFlagAloneLandsInItsOwnSlot)
+{
+    using Info = ProfileTierLevelInfo;
+    expectLoneFlagInSlot<ProfileTierLevels>({.profilePresentFlag = true}, 1);
+    expectLoneFlagInSlot<ProfileTierLevels>({.levelPresentFlag = true}, 2);
+    expectLoneFlagInSlot<ProfileTierLevels>({.tierFlag = true}, 4);
+    // The constraint flags take slots 7 to 21 in member order.
+    const std::vector<std::optional<bool> Info::*> constraintFlags{
+        &Info::progressiveSourceFlag,      &Info::interlacedSourceFlag,        &Info::nonPackedConstraintFlag,
+        &Info::frameOnlyConstraintFlag,    &Info::max12bitConstraintFlag,      &Info::max10bitConstraintFlag,
+        &Info::max8bitConstraintFlag,      &Info::max422chromaConstraintFlag,  &Info::max420chromaConstraintFlag,
+        &Info::maxMonochromeConstraintFlag, &Info::intraConstraintFlag,        &Info::onePictureOnlyConstraintFlag,
+        &Info::lowerBitRateConstraintFlag, &Info::max14bitConstraintFlag,      &Info::inbldFlag};
+    int slot = 7;
+    for (const auto flag : constraintFlags) {
+        Info entry;
+        entry.*flag = true;
+        expectLoneFlagInSlot<ProfileTierLevels>(entry, slot++);
+    }
 }
 
 TEST(ParameterSetCodec, AnyNonZeroFlagByteReadsAsTrue)
